Running a macro line copies more text than it needs to. An argument that is a plain word, a number or a quoted string is already in the caller's string once it is cut, yet it is copied out and back again. Reading a buffer line with "#name" copies everything from point to the end of the line before shortening it, which is costly on very long lines. Cut this copying, because loops in macros pay for it on every argument. Values, failures, the nesting limit with its message, and point movement must stay exactly as they are.

next_argument cuts a token into area, passes area to evaluate_token and then executes area = *value. evaluate_token takes a const std::string& and returns a std::optional<std::string>, so any value it gives is a separate string, even when it has the same characters as the token. For a plain word the text is copied out of area into the optional and then back into area. Callers such as the function evaluator and the set command fetch their operands through next_argument, so a macro loop repeats this cost for each operand.

The assignment itself is also wasteful for tokens that really need evaluating. The optional is a local that dies right after area = *value, so its string can be moved. With the move, a long variable value or function result reaches the caller without a second copy of its characters.

read_buffer_line has a different form of the same problem. It builds text from all the bytes between start and line.used(), and only then resizes it to TOKEN_LIMIT + 1. TOKEN_LIMIT is 127, so at most 128 bytes survive. Take a line of 1,000,000 bytes with point at offset 0. The present lines allocate and copy 1,000,000 bytes and keep 128, while computing the count first copies just 128. With point at offset 999,950, both ways copy 50 bytes. Bounding the count also matters for the move: shrinking a std::string with resize normally keeps its capacity, so a moved string could otherwise leave the caller holding a huge block for a 128-byte text.

For the tokens themselves I want a helper, evaluate_in_place, that works on the caller's string. Literals, commands and the empty token stay as they are, and a string token loses its opening quote through erase(0, 1). Every other class goes to evaluate_token, and its value is moved in. Take the token next-window-on-screen: today it is copied into a value and copied back into area, whereas the helper leaves area alone and reports success. For a quoted token holding "Replace this text, the helper drops the quote inside the existing storage and leaves Replace this text, with no second string. These answers have to match what evaluate_one gives for the same classes, so I check them against its switch.

The obvious shortcut would be to return early from next_argument for plain tokens, but that would skip the nesting guard. At depth 0 evaluate_token clears evaluation_too_deep, and while that flag is set it refuses every nested token, plain ones included. If plain operands got past the guard, a function's plain operand met with the limit already reached would be taken as good where it fails today, and a stale flag could survive into the next whole token. So I move the guard into may_evaluate, which both evaluate_token and the helper call. The order of its checks and its message text stay the same.

The limit needs the same care. The present test is evaluation_depth >= EVALUATION_DEPTH_LIMIT, and the limit is 256. A plain token met with 256 levels already open must therefore fail, set the flag and write the message once. may_evaluate tests for depth below the limit to succeed, so 255 open levels still pass and 256 fail, as now. The helper creates no EvaluationLevel for a plain token, because nothing is evaluated inside it: the counter would go up and straight back down.

Failure also has to leave the raw token behind, since next_argument promises its callers FALSE with the token still in area. The helper calls may_evaluate before it erases the quote, and it assigns to the string only once evaluate_token has returned a value. A refused string token therefore keeps its opening quote. macro.executing is still set before the token is evaluated and put back afterwards on both outcomes.

The "@" and "#" forms can use the same helper on the rest of their token. Each already makes a substring to pass down, so that substring becomes the prompt or the buffer name directly. For "@" a missing value has to become an empty prompt, as value_or("") makes it today, so I clear the string when the helper returns false. For "#" a missing name still ends in std::nullopt. Both run inside the level evaluate_token has opened, so the helper sees the same depth a nested evaluate_token call would.

I considered an evaluate_token overload taking an rvalue, but it would have to be declared in the header, and next_argument could not give its token away while it still promises to leave it on failure. Keeping the helper local leaves the public signature alone, and outside callers of evaluate_token still get a separate string.

Tests should pin down behaviour rather than speed. next_argument should be checked with a word, a number, a quoted string, a lone quote that gives an empty text, and a directive that returns FALSE with its raw text kept. A "#name" read should cover remainders of 127, 128 and 129 bytes, with point on the next line afterwards. A nesting test should reach the limit with a plain operand innermost, expect failure, and then show that the next whole token evaluates normally.

@@ -2,12 +2,16 @@
  * Turns one token of a command line into the value it stands for. token_class picks a class from
  * the token's first character. evaluate_token guards the nesting depth and hands the token to
  * evaluate_one, which dispatches by class to a keyboard reply, a buffer line, a variable or a
- * function. The "@" and "#" forms evaluate the rest of their token through evaluate_token again.
+ * function. The "@" and "#" forms evaluate the rest of their token through evaluate_in_place, which
+ * settles plain text where it stands and leaves other tokens to evaluate_token.
  * The depth counter and the too-deep flag live in ed.macro and are shared by every level, and
  * EvaluationLevel keeps the counter balanced. next_argument cuts the next token from the running
  * line and evaluates it.
  */
 #include "macro/tokens.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "display/message_line.h"
 #include "input/editor_record.h"
@@ -47,8 +51,9 @@
   // The offset is clamped, so a point past the used bytes yields an empty text rather than reading
   // beyond the line.
   int start = std::min(point.offset, line.used());
-  std::string text(reinterpret_cast<const char*>(line.text()) + start, static_cast<size_t>(line.used() - start));
-  if (text.size() > TOKEN_LIMIT + 1) text.resize(TOKEN_LIMIT + 1);
+  // The count is bounded before the copy, so a very long line costs no more than a short one.
+  size_t count = std::min(static_cast<size_t>(line.used() - start), TOKEN_LIMIT + 1);
+  std::string text(reinterpret_cast<const char*>(line.text()) + start, count);
   // Moving to the start of the next line makes repeated "#name" reads walk through the buffer one
   // line at a time.
   point = {line.next, 0};
@@ -94,22 +99,46 @@
   MacroState& macro_;
 };
 
-}  // namespace
-
-std::optional<std::string> evaluate_token(Editor& ed, const std::string& token) {
+// Whether a token may be evaluated at the present depth.
+bool may_evaluate(Editor& ed) {
   MacroState& macro = ed.macro;
   // Depth 0 means a whole token is starting, so a too-deep flag left by an earlier failure is
   // cleared.
   if (macro.evaluation_depth == 0) macro.evaluation_too_deep = false;
   // While the flag is set, every nested level fails at once, so the message is written only once.
-  if (macro.evaluation_too_deep) return std::nullopt;
+  if (macro.evaluation_too_deep) return false;
   // With a limit of 256, the call that finds 256 levels already open sets the flag instead of
   // going deeper.
-  if (macro.evaluation_depth >= EVALUATION_DEPTH_LIMIT) {
-    macro.evaluation_too_deep = true;
-    message_write(ed, "%%Functions nested too deeply");
-    return std::nullopt;
-  }
+  if (macro.evaluation_depth < EVALUATION_DEPTH_LIMIT) return true;
+  macro.evaluation_too_deep = true;
+  message_write(ed, "%%Functions nested too deeply");
+  return false;
+}
+
+// Turns a token into its value in the caller's own string; false, with the token left as it is,
+// when it has no value. Plain text is not copied, but it passes the depth guard like any token.
+bool evaluate_in_place(Editor& ed, std::string& token) {
+  switch (token_class(token)) {
+    case TokenClass::nil:
+    case TokenClass::literal:
+    case TokenClass::command: return may_evaluate(ed);
+    case TokenClass::string:
+      if (!may_evaluate(ed)) return false;
+      token.erase(0, 1);
+      return true;
+    default: break;
+  }
+  auto value = evaluate_token(ed, token);
+  if (!value) return false;
+  token = std::move(*value);
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::string> evaluate_token(Editor& ed, const std::string& token) {
+  MacroState& macro = ed.macro;
+  if (!may_evaluate(ed)) return std::nullopt;
   EvaluationLevel level(macro);
   auto value = evaluate_one(ed, token);
   // A failure deep inside gives every level around it no value either.
@@ -125,7 +154,8 @@
     case TokenClass::argument: {
       // The prompt text is itself a token, so "@%q" prompts with the value of %q; a prompt that
       // has no value shows as empty.
-      std::string prompt = evaluate_token(ed, token.substr(1)).value_or("");
+      std::string prompt = token.substr(1);
+      if (!evaluate_in_place(ed, prompt)) prompt.clear();
       message_write(ed, "%s", prompt);
       std::string reply;
       // Asked at the keyboard even while a command line runs.
@@ -136,9 +166,9 @@
     }
     case TokenClass::buffer: {
       // The buffer name is evaluated first, so "#%b" reads from the buffer whose name %b holds.
-      auto name = evaluate_token(ed, token.substr(1));
-      if (!name) return std::nullopt;
-      return read_buffer_line(ed, *name);
+      std::string name = token.substr(1);
+      if (!evaluate_in_place(ed, name)) return std::nullopt;
+      return read_buffer_line(ed, name);
     }
     case TokenClass::variable: return read_user_variable(ed, token.substr(1));
     // The whole token, "$" included, goes to find_variable; an unknown name reads as "ERROR".
@@ -164,11 +194,9 @@
   bool saved = macro.executing;
   macro.executing = true;
   area = next_token(macro.line, macro.cursor, capacity);
-  auto value = evaluate_token(ed, area);
+  bool has_value = evaluate_in_place(ed, area);
   macro.executing = saved;
-  if (!value) return FALSE;
-  area = *value;
-  return TRUE;
+  return has_value ? TRUE : FALSE;
 }
 
 // For example, "50%" becomes "50%%", which a message format prints as "50%".
